MakeSampleCourse handles mistakes in its two input files badly. A course Id, depth, type or needed open type that is not a number ends the tool with an uncaught exception that names no line. A number followed by other text is silently taken as that number. An unreadable sections.txt yields a course without sections and reports success.

Such mistakes should fail the build with exit code 1 and a message giving the offending value, line or file. They should be found before the tool writes anything, so that a bad sections.txt no longer leaves a half-filled database behind.

The tool runs as a build step, so its exit code and its error text are all that a maintainer gets when the sample's input is wrong. Fail already gives a good form for that: a line on standard error starting with "MakeSampleCourse: " and the result 1. The trouble is that many mistakes in course.txt and sections.txt never reach Fail.

The first group is text that is not a number. The Id goes through std::stol, the depth through std::stoul, and the type and open type through std::stoi, all without a handler in the lines around them. An empty or non-numeric field throws std::invalid_argument, and a number that is too large throws std::out_of_range. Either one probably leaves main and terminates the process, and the text of such an exception says nothing about the line. The comment above the course.txt check even records that stol throws, which describes the gap rather than closing it.

The second group is the opposite case, where the conversions are too generous. They stop at the first character that does not belong to the number and ignore the rest. A type written as "2x" is stored as 2, and an Id written as "12a" becomes 12. The Id matters in particular, because it is handed to CBookDatabase, whose title key is made from it, so a misread Id gives a course enciphered for the wrong number.

The third group is a file that cannot be read. ReadLines returns an empty vector both for an empty file and for one that is missing. For course.txt that ends in the message about four missing values, which is misleading. For sections.txt the loop simply runs zero times, and the tool goes on to finish as if the course had been meant to have no sections. A misspelt source folder is caught by course.txt, but a missing sections.txt alone passes unnoticed.

Timing makes the first group worse. The depth check and the conversions sit inside the loop that calls AddNode, so a mistake on a late line is found when earlier sections are already in the database. The type is even parsed after AddNode has added the row of the same line. The result is a partly filled course in the program folder next to a failed build step.

I therefore check both inputs at the start of main, before the project path is even composed. ReadLines reports whether the file could be opened and read, and fills a vector that the caller passes. ParseNumber turns a text into an optional number, and CheckSections goes through the section lines and returns the complaint for the first bad one, or an empty string. main only has to pass these complaints to Fail.

A smaller alternative is one try block around the loop that turns the exceptions into a Fail call. That would give a message, but it would still come after the writing has begun, and it would do nothing for "2x" or for an unreadable file. Another is to wrap the edits in the database's CBatch, so that a failure rolls the rows back. That protects the rows but not the project file, which main writes before it opens the database, so checking the text first is the more direct answer to mistakes in the text.

CheckSections could also return parsed records for the loop to consume. That avoids splitting each line twice, but it needs a new struct and touches every use of the fields in the loop. The sample's list is probably short, so I keep the loop's own parsing and only drop its depth test. The conversions there can no longer throw, because ParseNumber has accepted the same fields within the range of int.

The depth rule must carry over exactly. In the loop, a line of depth d trims parents to d entries and then appends its own id, so the next line may have a depth of up to d + 1, and the first line may only have depth 1. CheckSections keeps that limit in maxDepth, which starts at 1 and becomes the depth plus 1 after each line. The text "bad depth in: " stays. A depth of "-1" gives that message today, because std::stoul wraps it to a huge value, and it gives the same message afterwards because it is below 1.

Take a sections.txt whose second line has depth 2, the title Intro and the type "x". At present the first section is stored, the row for Intro is added, and then std::stoi throws. Afterwards the tool prints "MakeSampleCourse: bad type in: " with the line, returns 1 and has written nothing. With the type "2x" and a valid open type, the present lines store type 2 and continue, while the new ones stop with the same message about the type.

Some leniency has to stay. A line with type -1 may omit its open type, since the loop does not parse that field then, so CheckSections looks at it only for other types. Leading blanks and a plus sign are still accepted because ParseNumber uses std::stol, and I allow spaces after the number as well. A readable sections.txt with no usable lines still makes a course without sections, as that may be intended.

Tests should run the tool with a non-numeric Id, an empty type, a type of "2x", a missing open type beside a given type, a first depth of 2 and a missing sections.txt. Each should give exit code 1, its own message and an untouched sample folder. A valid list with depths 1, 2, 2, 1 should still produce the same tree. One visible shift in order also deserves attention: a bad section line is now reported ahead of any failure to write the project file, and an unreadable course.txt is named as such instead of being reported as incomplete.

@@ -13,6 +13,10 @@
 
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,18 +24,57 @@
 namespace {
 
 // A trailing CR is removed first, so CRLF files work; blank lines and lines starting with '#' are
-// skipped.
-std::vector<std::string> ReadLines(const fs::path& path)
+// skipped. The lines are appended; false when the file cannot be opened or read.
+bool ReadLines(const fs::path& path, std::vector<std::string>& lines)
 {
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty() && line[0] != '#')
             lines.push_back(line);
     }
-    return lines;
+    return in.is_open() && !in.bad();
+}
+
+// The number a text holds, spaces after it allowed; nothing when the text is no number, goes on
+// with anything else, or the number does not fit T.
+template <typename T>
+std::optional<T> ParseNumber(const std::string& text)
+{
+    try {
+        size_t end = 0;
+        const long value = std::stol(text, &end);
+        if (text.find_first_not_of(' ', end) != std::string::npos)
+            return std::nullopt;
+        if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+            return std::nullopt;
+        return static_cast<T>(value);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
+// What is wrong with the first line of sections.txt that cannot be used; "" when there is none.
+// The first depth is 1, and a depth may be at most one more than the previous line's. The open
+// type is needed only when a type is given.
+std::string CheckSections(const std::vector<std::string>& lines)
+{
+    int maxDepth = 1;
+    for (const std::string& line : lines) {
+        std::vector<std::string> f = Tamrovel::SplitString(line, '\t');
+        f.resize(7);
+        const auto depth = ParseNumber<int>(f[0]);
+        if (!depth || *depth < 1 || *depth > maxDepth)
+            return "bad depth in: " + line;
+        const auto type = ParseNumber<int>(f[2]);
+        if (!type)
+            return "bad type in: " + line;
+        if (*type != -1 && !ParseNumber<int>(f[4]))
+            return "bad open type in: " + line;
+        maxDepth = *depth + 1;
+    }
+    return "";
 }
 
 int Fail(const std::string& text)
@@ -47,12 +90,21 @@
     if (argc != 4)
         return Fail("usage: MakeSampleCourse <source> <sample folder> <program folder>");
     const fs::path source = argv[1], sample = argv[2], program = argv[3];
-    const auto course = ReadLines(source / "course.txt");
-    // course.txt holds the Id, name, teacher and template, in that order; stol throws when the Id
-    // is not a number.
+    std::vector<std::string> course, sections;
+    if (!ReadLines(source / "course.txt", course))
+        return Fail("cannot read " + (source / "course.txt").string());
+    if (!ReadLines(source / "sections.txt", sections))
+        return Fail("cannot read " + (source / "sections.txt").string());
+    // course.txt holds the Id, name, teacher and template, in that order.
     if (course.size() < 4)
         return Fail("course.txt needs Id, name, teacher and template");
-    const CourseInfo info{std::stol(course[0]), course[1], course[2]};
+    const auto courseId = ParseNumber<long>(course[0]);
+    if (!courseId)
+        return Fail("bad Id in course.txt: " + course[0]);
+    // Checked before anything is written, so a bad line leaves no half-filled course.
+    if (const std::string problem = CheckSections(sections); !problem.empty())
+        return Fail(problem);
+    const CourseInfo info{*courseId, course[1], course[2]};
     const std::string templateName = course[3];
 
     // The project goes to <sample>/<name>/<CourseSiteFolderName>/<name>.ktp.
@@ -83,15 +135,13 @@
     // give root, A, A, root as parents, because each line trims the chain to its depth and then
     // appends its own id.
     std::vector<int> parents{CBookDatabase::RootId};
-    for (const std::string& line : ReadLines(source / "sections.txt")) {
+    for (const std::string& line : sections) {
         std::vector<std::string> f = Tamrovel::SplitString(line, '\t');
         // Missing trailing fields become empty strings; the type field is parsed in every case, so
         // it must be present.
         f.resize(7);
+        // CheckSections has passed the line: its numbers parse and depth is within the chain.
         const size_t depth = std::stoul(f[0]);
-        // A depth may be at most one more than the previous line's.
-        if (depth < 1 || depth > parents.size())
-            return Fail("bad depth in: " + line);
         parents.resize(depth);
         const int id = db.AddNode(parents.back(), f[1]);
         const int type = std::stoi(f[2]);
